The session list tests leave gaps around the keys of a record. The test for adding a session by separate arguments claims that a swapped pair would show, yet it checks one of the five texts, one of the three numbers and one of the two flags. Queries by CryptOut and CryptInC are not tried, and no query with two criteria has a record that fits both. We want a text stored in, or compared with, the wrong field to fail a test, whether the record is added, replaced, copied or looked up. The list itself must not change.

The starting point is the comment in addFillsTheRecord. It says that the arguments are positional, that several share a type, and that a swapped pair would show in the checks. The values are chosen well for that, because the five texts are "loc", "i", "o", "ic" and "oc". The checks do not use them, though: of the texts, only CryptOutC is compared, and Loc, CryptIn, CryptOut and CryptInC are never read back.

A concrete slip shows what this means. Suppose Add stores its third text in CryptIn and its second in CryptOut, so the record holds CryptIn "o" and CryptOut "i". Socket is still 5, IP is still "127.0.0.1", ConTime is filled, CryptOutC is "oc", algtype is 3 and IsRecivWait is true. Every present check passes. With the new comparison the expected list is "loc", "i", "o", "ic", "oc", the actual one is "loc", "o", "i", "ic", "oc", and the test fails at the second element.

The numbers and flags have the same gap. Option, SocketType and IsSendWait are passed but not checked. SocketType has a further problem: the test passes 0, and a TSocketSession starts with SocketType 0, so a check against 0 would also pass if Add forgot to store the argument. I therefore pass -1 instead, which is the value fill() already uses for an accepted socket. The three numbers are then 3, 1 and -1, all different from each other and from the initial 0.

IsSendWait stays false, which is also its initial value, so a forgotten assignment of that flag alone would not show. What the pair of flags does catch is a swap, since IsRecivWait is true. That is what the comment promises for the flags, and I word it that way: the claim about values that are not stored is made for the numbers only. Swapping the two values would merely move the same blind spot to the other flag, so I leave them as they are.

Several tests need to compare the same five texts, so I add a small helper, textsOf, beside record(). It returns Loc and the four keys as a QList of QByteArray, in the order in which Add takes them. QCOMPARE already compares lists in this file, and on a mismatch it names the first differing index, which says directly which field is wrong. Five separate comparisons in each test would say the same with much more repetition.

The other half of the problem is the query. TSessionQuery has four key criteria of one type, next to each other, and the record has four fields with the same names. A criterion compared with a neighbouring field compiles without a warning. The table of find_data has cells for CryptIn and CryptOutC, so CryptOut and CryptInC are not asked for at all. Its "key" row looks for "ina" as CryptIn, which says nothing about those two.

I considered adding the two missing columns to find_data. Qt expects each row to fill every column, so all existing rows would gain two empty cells, and the table is already hard to read with its runs of QByteArray(). It would also still try each text in one place only. A separate data-driven test is the better fit: a row holds one text, and the test puts that text into each of the four key criteria in turn, with an expected result for each.

Take the text "outb". As CryptOut it must give indices 1 and 4, and as CryptIn, CryptInC or CryptOutC it must give an empty list. If matches() compared CryptOut with the CryptOutC field, the query for "outb" would give nothing, because the records hold "outCb" there, and the first of these expectations would fail. The opposite row, "outCb", would then find the records through CryptOut where nothing is expected. The present tests would notice neither.

Index 4 exists because the new test adds one more record with loc "b" after fill(), for socket 12. The texts of record() depend on loc alone, so this record has the same four keys as record 1. That pins down that a query by key returns all matches in order, as a query by socket does, and not just the first one. I add the record in the test and not in fill(), because the expected indices in find_data are written against its four records.

Four more rows expect nothing in any place. "in" is the beginning of a key, "inbb" is a key with one letter too many, "INB" differs from a key only in case, and "b" is a stored Loc but not a key. The query is documented to compare texts exactly, so none of these may match. They guard against a comparison by prefix or without regard to case, which the four positive rows would not reveal.

ItemOf and PItemOf take the same query, so the new test also runs both with the two keys that find() leaves out. With a match, ItemOf must return the record of socket 9, which is the first of the two; returning the later one would give 12. Without a match it must return Socket 0, and PItemOf must return nullptr. That is the behaviour the header states, so I expect it to hold as the program stands.

The find_data table still gets two rows, because it lacks a different case. Its row "all criteria must hold" combines socket 7 with "outCb" and expects nothing. An implementation that gave an empty result whenever two criteria are set would pass that row. Socket 7 with the key "inc" must give index 2, which also shows that the key narrows the two records of that socket to one. The keys "inb" and "outCb" together must give index 1.

The remaining places are those where a whole record moves. The copy from ItemOf is compared with record 1 before it is changed. After Put the texts must be those of the new record, so a replacement that updates Socket but keeps old keys fails. After UpdateSocket has written Data, the texts of record 0 must be what they were when it was added. Each of these tests looks only at Socket or Data around those points today.

In addFillsTheRecord I also check that the list holds one record and that reading it back gives the same texts as the returned pointer. Otherwise a well-filled record that never reached the list would satisfy the test. The separate CryptOutC comparison becomes part of the list comparison, so nothing that is checked today is lost. The expectations rest on the header and on the values passed in. I have not run them, so the suite still has to be run once against the current list.

@@ -23,6 +23,12 @@
     s.Option = option;
     s.SocketType = type;
     return s;
+}
+
+// The label and the four keys, in the order Add() takes them. Comparing all five at once shows a
+// text that is missing as well as one that ended up in another field.
+QList<QByteArray> textsOf(const TSocketSession& s) {
+    return {s.Loc, s.CryptIn, s.CryptOut, s.CryptInC, s.CryptOutC};
 }
 
 }  // namespace
@@ -78,6 +84,13 @@
             << 0u << QByteArray("C") << QByteArray() << QByteArray() << 1 << -1 << -1 << IntegerArray{};
         QTest::newRow("key") << 0u << QByteArray() << QByteArray("ina") << QByteArray() << 1 << -1 << -1
                              << IntegerArray{0};
+        // Two criteria that one record fits together. The socket alone would give 0 and 2, and
+        // the key leaves only the second of them.
+        QTest::newRow("socket and key")
+            << 7u << QByteArray() << QByteArray("inc") << QByteArray() << 1 << -1 << -1 << IntegerArray{2};
+        QTest::newRow("two keys of one record")
+            << 0u << QByteArray() << QByteArray("inb") << QByteArray("outCb") << 1 << -1 << -1
+            << IntegerArray{1};
         // Socket 7 fits records 0 and 2, but "outCb" belongs to record 1. Joining the criteria
         // with "or" would give 0, 1 and 2 instead of nothing.
         QTest::newRow("all criteria must hold")
@@ -123,12 +136,58 @@
         }
     }
 
+    // The query and the record each hold four keys of the same type, so a criterion compared with
+    // a neighbouring field would still compile. Each row tries one text as every one of the four
+    // keys and lists what it must find in each place.
+    void eachKeyIsComparedWithItsOwnField_data() {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<IntegerArray>("asCryptIn");
+        QTest::addColumn<IntegerArray>("asCryptOut");
+        QTest::addColumn<IntegerArray>("asCryptInC");
+        QTest::addColumn<IntegerArray>("asCryptOutC");
+        // Record 1 of fill() and the record the test adds at index 4 both have loc "b", and so
+        // the same keys.
+        const IntegerArray both{1, 4};
+        const IntegerArray none;
+        QTest::newRow("CryptIn") << QByteArray("inb") << both << none << none << none;
+        QTest::newRow("CryptOut") << QByteArray("outb") << none << both << none << none;
+        QTest::newRow("CryptInC") << QByteArray("inCb") << none << none << both << none;
+        QTest::newRow("CryptOutC") << QByteArray("outCb") << none << none << none << both;
+        // Keys are compared whole and exactly, and Loc is not one of them.
+        QTest::newRow("start of a key") << QByteArray("in") << none << none << none << none;
+        QTest::newRow("longer than a key") << QByteArray("inbb") << none << none << none << none;
+        QTest::newRow("other case") << QByteArray("INB") << none << none << none << none;
+        QTest::newRow("a loc") << QByteArray("b") << none << none << none << none;
+    }
+    void eachKeyIsComparedWithItsOwnField() {
+        QFETCH(QByteArray, text);
+        QFETCH(IntegerArray, asCryptIn);
+        QFETCH(IntegerArray, asCryptOut);
+        QFETCH(IntegerArray, asCryptInC);
+        QFETCH(IntegerArray, asCryptOutC);
+        TSocketSessionList list;
+        fill(list);
+        list.Add(record(12, "b", 1, 1, 0));
+        QCOMPARE(list.Find({.CryptIn = text}), asCryptIn);
+        QCOMPARE(list.Find({.CryptOut = text}), asCryptOut);
+        QCOMPARE(list.Find({.CryptInC = text}), asCryptInC);
+        QCOMPARE(list.Find({.CryptOutC = text}), asCryptOutC);
+        // find() tries ItemOf and PItemOf with CryptIn and CryptOutC; these are the other two
+        // keys. The first match is record 1 with socket 9, not the later one with socket 12.
+        QCOMPARE(list.ItemOf({.CryptOut = text}).Socket, asCryptOut.isEmpty() ? 0u : 9u);
+        QCOMPARE(list.ItemOf({.CryptInC = text}).Socket, asCryptInC.isEmpty() ? 0u : 9u);
+        QCOMPARE(list.PItemOf({.CryptOut = text}) == nullptr, asCryptOut.isEmpty());
+        QCOMPARE(list.PItemOf({.CryptInC = text}) == nullptr, asCryptInC.isEmpty());
+    }
+
     // The same change is made twice, first to the result of ItemOf, which must leave the list
     // alone, then through PItemOf, which must reach record 1.
     void itemOfIsACopyPItemOfTheRecord() {
         TSocketSessionList list;
         fill(list);
         TSocketSession copy = list.ItemOf({.Socket = 9});
+        // The copy has all texts of record 1, each in its own field.
+        QCOMPARE(textsOf(copy), textsOf(record(9, "b", 1, 0, 0)));
         copy.Data = "changed";
         QVERIFY(list.Get(1).Data.isEmpty());
         list.PItemOf({.Socket = 9})->Data = "changed";
@@ -137,16 +196,23 @@
 
     void addFillsTheRecord() {
         TSocketSessionList list;
-        // The arguments are positional and several share a type, so each text has its own value
-        // and the two flags differ; a swapped pair would show in the checks. ConTime is not passed
-        // in, yet must be filled.
-        const PSocketSession p = list.Add(5, "loc", "i", "o", "ic", "oc", 3, 1, 0, false, true, "127.0.0.1");
+        // The arguments are positional and several share a type, so the five texts differ from one
+        // another, as do the three numbers and the two flags; a swapped pair shows in the checks.
+        // No number is the 0 that a record starts with, so one that is not stored shows as well.
+        // ConTime is not passed in, yet must be filled.
+        const PSocketSession p = list.Add(5, "loc", "i", "o", "ic", "oc", 3, 1, -1, false, true, "127.0.0.1");
         QCOMPARE(p->Socket, 5u);
         QCOMPARE(p->IP, QStringLiteral("127.0.0.1"));
         QVERIFY(!p->ConTime.isEmpty());
-        QCOMPARE(p->CryptOutC, QByteArray("oc"));
+        QCOMPARE(textsOf(*p), (QList<QByteArray>{"loc", "i", "o", "ic", "oc"}));
         QCOMPARE(p->algtype, 3);
+        QCOMPARE(p->Option, 1);
+        QCOMPARE(p->SocketType, -1);
+        QVERIFY(!p->IsSendWait);
         QVERIFY(p->IsRecivWait);
+        // The list itself holds the record, with the same texts as the one returned.
+        QCOMPARE(list.Count(), 1);
+        QCOMPARE(textsOf(list.Get(0)), textsOf(*p));
         QVERIFY(p->Data.isEmpty());
     }
 
@@ -165,6 +231,8 @@
         list.Put(0, record(3, "c", 1, 1, 0));
         QCOMPARE(counts.last(), 1);
         QCOMPARE(list.Get(0).Socket, 3u);
+        // The texts are replaced along with the socket; none is left from the old record.
+        QCOMPARE(textsOf(list.Get(0)), textsOf(record(3, "c", 1, 1, 0)));
         // Out of range: nothing changes and nobody is told.
         list.Delete(5);
         list.Put(-1, record(4, "d", 1, 1, 0));
@@ -203,6 +271,8 @@
         fill(list);
         QVERIFY(list.UpdateSocket(7, [](TSocketSession& s) { s.Data = "x"; }));
         QCOMPARE(list.Get(0).Data, QByteArray("x"));
+        // Only Data was written, so the label and the keys are still those of the added record.
+        QCOMPARE(textsOf(list.Get(0)), textsOf(record(7, "a", 1, 1, 0)));
         QVERIFY(list.Get(2).Data.isEmpty());
         QVERIFY(list.DeleteSocket(7));
         // Deleting record 0 moves the later ones down by one, so the second record of socket 7
